The eye-values window colours every value above the threshold in Min, but it gives no figures. The operator has to count coloured cells by eye and search the grid for the peak before choosing a sensible threshold. The empty panel at the bottom should show, in Turkish like the load button, how many of the loaded values are above the threshold, how many values there are, and the largest one. The figures must agree with the colouring and follow both a new load and a change of Min. With no values loaded, the panel stays blank.

The window answers the question "which values are above the threshold" with colour alone. GRDDrawColumnCell takes one cell, compares its value with Min's value and returns m_color or an empty QVariant. Nothing adds those answers up. Panel2, which sits at the bottom with a fixed height of 50, gets a frame and no content, so it is the natural place for a summary.

The need shows when the operator tunes Min. Changing it repaints the backgrounds without reloading, so the effect is visible at once, but only as a pattern of small coloured cells. Judging whether a threshold of 70 catches two values or five means counting them. Knowing how far Min can rise before nothing is coloured means finding the largest value by reading the grid. Three figures cover this: the count above the threshold, the count of values present, and the largest value.

Take a table with one row that holds 10, 64, 64.5 and 80 and is empty in its other fields, with Min at 64. Today 64.5 and 80 are coloured, 64 stays plain because the comparison is strictly greater, and Panel2 is blank. With the summary, the same colours appear and Panel2 reads "Eşik üstü: 2 / 4    En yüksek: 80". If Min then goes to 80, no cell is coloured and the text becomes "Eşik üstü: 0 / 4    En yüksek: 80", which also tells the operator that 80 is the lowest whole threshold that clears the grid.

The count and the colouring must never disagree, so I do not want the comparison written twice. I move it into a small file-local function, IsAbove, which takes the optional value and the limit. GRDDrawColumnCell calls it, and so does the counting loop. An empty value is never above the threshold, exactly as the `v &&` test has it now, and the comment about 64 and 64.5 moves to the place where the rule lives.

Counting by calling GRDDrawColumnCell for every cell and testing the returned QVariant would also keep the two in step. I decide against it because it turns a colour into a yes or no, and it would still need each value separately for the total and the largest. A loop over memdata->Rows() gets all three figures in one pass. The class declaration stays as it is, since the helpers can be file-local and the label can be a local pointer captured by a lambda.

The number format deserves the same care. The grid shows values with up to 15 significant digits in 'g' format, so 2.5 appears as "2.5" and 1e20 as "1e+20". If the largest value were formatted differently, the operator could look for a text that no cell contains. I therefore give that format a name, NumberText, and use it both for the display role in data() and for the summary. The text in the cells does not change.

Two events can alter the figures: a new set of rows and a new value in Min. I connect one lambda to the model's modelReset signal and to Min's valueChanged signal. Updating from Button10Click alone would miss rows handed to SetRows from elsewhere, and it would do nothing when Min changes. This relies on SetRows performing a full model reset, which it probably does because it replaces every row, but I have to check it. Choosing another highlight colour changes none of the figures, so it needs no connection.

The total counts only values that are present. A line may have fewer values than there are fields, and the missing ones are empty, so counting cells instead of values would inflate the second figure. When there is no value at all, the largest value does not exist either, and the summary text is empty. That covers the window before its first load, a load that gives no rows, and rows made up only of empty values. The first field, "tm", is included, because the colouring applies the same rule to each field and the figures are meant to match what is coloured.

A load that stops early at a bad line keeps the rows before that line. The summary then describes those rows, since it reads whatever the model holds after SetRows. The operator probably sees the figures already updated behind the error box, because the rows are handed over before the reason is shown. The cost is one walk over the table per change of Min. With at most 256 lines of 49 fields, that is 12544 cells, which is nothing for a spin box.

A test can find the label by its object name, Summary, inside Panel2. It should pin down that the text is empty before a load, that the example row gives 2 of 4 with 80 as the largest value, and that setting Min to 80 gives 0 of 4 without another load. It should also include a value equal to Min, so that the strict comparison is fixed for both the colour and the count, and a fractional largest value such as 80.5, so that the summary keeps showing the same digits as the cell. Loading an empty console afterwards should clear the text again.

@@ -5,7 +5,8 @@
  * GRDDrawColumnCell, which compares a value with Min's value. Button10Click copies the console
  * text into the hidden Memo1, parses it with ParseEyeValues and hands the rows to SetRows.
  * Changing Min or the colour repaints the grid, so the backgrounds are worked out again without
- * reloading.
+ * reloading. Panel2 sums the table up: the number of values above Min, the number of values and
+ * the largest one, renewed by each load and each change of Min.
  */
 #include "gozdegerfrm.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,45 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// Up to 15 significant digits, e.g. 2.5 shows as "2.5" and 1e20 as "1e+20".
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Strictly greater: with a limit of 64, 64 is not above and 64.5 is. An empty value never is.
+bool IsAbove(const std::optional<double> &value, int limit)
+{
+    return value && *value > double(limit);
+}
+
+// The line in Panel2: values above the limit, values present, largest value. Empty values do not
+// count, and a table without any value gives an empty text.
+QString SummaryText(const QList<QList<std::optional<double>>> &rows, int limit)
+{
+    int above = 0;
+    int total = 0;
+    std::optional<double> largest;
+    for (const auto &row : rows) {
+        for (const auto &value : row) {
+            if (!value)
+                continue;
+            ++total;
+            if (IsAbove(value, limit))
+                ++above;
+            if (!largest || *value > *largest)
+                largest = value;
+        }
+    }
+    if (!largest)
+        return QString();
+    return QStringLiteral("Eşik üstü: %1 / %2    En yüksek: %3").arg(above).arg(total).arg(NumberText(*largest));
+}
+
+} // namespace
+
 // TEyeData
 
 TEyeData::TEyeData(QObject *parent)
@@ -51,9 +92,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const std::optional<double> v = Value(index.row(), index.column());
-        // Up to 15 significant digits, e.g. 2.5 shows as "2.5" and 1e20 as "1e+20"; an empty value
-        // shows nothing.
-        return v ? QVariant(QString::number(*v, 'g', 15)) : QVariant();
+        // An empty value shows nothing.
+        return v ? QVariant(NumberText(*v)) : QVariant();
     }
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,6 +226,15 @@
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Raised);
     Panel2->setFixedHeight(50);
+    auto *bottom = new QHBoxLayout(Panel2);
+    bottom->setContentsMargins(8, 4, 8, 4);
+    auto *summary = new QLabel(Panel2);
+    summary->setObjectName(QStringLiteral("Summary"));
+    bottom->addWidget(summary);
+    // The figures depend on the rows and on Min, not on the colour.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(memdata->Rows(), Min->value())); };
+    connect(memdata, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(Min, &QSpinBox::valueChanged, summary, showSummary);
     layout->addWidget(Panel2);
 
     Memo1 = new QPlainTextEdit(this);
@@ -216,8 +265,8 @@
 {
     // The cell's own field, wherever the operator has moved its column.
     const std::optional<double> v = memdata->Value(row, field);
-    // Strictly greater: with Min at 64, 64 stays plain and 64.5 is coloured.
-    if (v && *v > double(Min->value()))
+    // The same rule as the count in Panel2, so the two always agree.
+    if (IsAbove(v, Min->value()))
         return m_color;
     return QVariant();
 }
